Scene scripts can ask a CHiddenObjectsPlayField for the carried tool, but not for the other tools the player owns. A script that knows only a tool's name has no direct way to get its object, and it cannot go through the whole tool set. Let scripts call GetToolByName(name), answering nil when there is no such living tool, and GetTools(), answering a list of the living tools in name order.

The Lua class offers SetTool, SetToolByName, GetTool, IsActiveToolObject, HasTool, AddTool and RemoveTool. Of these, GetTool is the one that hands a tool back, and it answers the carried tool. HasTool and RemoveTool take an object, so a script must already hold the object before it can ask about it. A found tool also leaves the play field's object list, so an ordinary look-up by scene name probably no longer finds it. A script that wants to remove the tool named "key" therefore has to remember the object itself, or call SetToolByName("key") and then GetTool(), which puts the tool in the player's hand just to look at it.

The C++ class already has what is needed: GetToolByName(name) answers the tool or null, and GetTools() answers a map from name to object. I could bind the C++ GetToolByName directly, as SetToolByName is bound, but I prefer a small wrapper. The map holds plain pointers, and a script may destroy a tool without going through RemoveTool. I have not confirmed that the set drops such a tool at once, so the glue checks before it hands a pointer to Lua. IsLive compares the address without reading the entity, so it has to come before IsDead, which does read it. Both new script functions share this check through one helper.

For the whole set I return a Lua array of objects instead of a table keyed by name. Lua's pairs gives no fixed order, while the std::map is walked in ascending name order, so ipairs over the array gives the same order on every run. The index advances only when a tool is stored, because a hole in the middle would stop ipairs early. The table is new on each call, so a script that changes it does not disturb the map, and one that calls RemoveTool while looping over it does not disturb the loop. luabind supplies the lua_State* parameter itself, so scripts call GetTools without arguments.

Take a tool set that holds living tools named "rope" and "key", with nothing carried. Today GetTool() answers nil, and a call to playField:GetToolByName("key") fails because the class registers no such method. With the new bindings that call answers the key object, GetToolByName("lamp") answers nil, and GetTools() answers a table with key at 1 and rope at 2. If key is marked dead but still in the map, GetToolByName("key") answers nil and rope moves to index 1. An empty tool set gives an empty table rather than nil, so a loop needs no special case.

The existing bindings keep their names and functions, so present scripts are unaffected. A test should pin down the look-up of a known and an unknown name, the order of the list, the empty list, and a destroyed tool being left out without a gap. It should also check that neither call changes what GetTool() answers.

@@ -17,6 +17,32 @@
   field.ApplyTool(tool, target);
 }
 CGameObject* GetTool(const CHiddenObjectsPlayField& field) { return field.GetTool(); }
+
+// Whether a tool of the tool set may be handed to a script: a script may
+// have destroyed it without taking it out of the set. The address is asked
+// about before the object is read.
+bool IsLivingTool(const CGameObject* tool) {
+  return tool && OrvexFramework::CEntity::IsLive(tool) && !tool->IsDead();
+}
+
+// The tool of that name among the player's tools, carried or not; nil when
+// there is none or it is destroyed.
+CGameObject* GetToolByName(const CHiddenObjectsPlayField& field, const std::string& name) {
+  CGameObject* tool = field.GetToolByName(name);
+  return IsLivingTool(tool) ? tool : nullptr;
+}
+
+// The player's living tools as a new Lua array (from 1, without gaps) in
+// ascending order of their names; empty without tools. The script may
+// change the tool set while it goes through the array.
+luabind::object GetTools(const CHiddenObjectsPlayField& field, lua_State* L) {
+  luabind::object list = luabind::newtable(L);
+  int index = 1;
+  for (const auto& entry : field.GetTools()) {
+    if (IsLivingTool(entry.second)) list[index++] = entry.second;
+  }
+  return list;
+}
 
 // A find the play field cannot make is the script's error, named with
 // what it asked for: nothing, an object that is gone, or one that is no
@@ -40,6 +66,8 @@
                          .def("SetTool", &SetTool)
                          .def("SetToolByName", &CHiddenObjectsPlayField::SetToolByName)
                          .def("GetTool", &GetTool)
+                         .def("GetToolByName", &GetToolByName)
+                         .def("GetTools", &GetTools)
                          .def("IsActiveToolObject", &CHiddenObjectsPlayField::IsActiveToolObject)
                          .def("OnObjectFound", &OnObjectFound)
                          .def("ApplyTool", &ApplyTool)
